The catalog entries test only ever expects a non-empty result for the K3. For the M5 and T8 it expects zero entries, so a broken lookup for either model would go unnoticed. The test should also confirm that all three models get their own entries when the catalog lists them.

The entries test parses one fixed document, in which K3 has two entries, M5 holds an object and T8 is absent. Device 1 therefore expects 2, while devices 2 and 3 expect 0. These are valid negative cases, but 0 is also what a lookup with a wrong key for M5 or T8 would return. For example, if device 3 were looked up under a misspelled key, the "T8 missing" row would still see 0 and pass. The cause is that the document is hard-coded in the test function, so no row can describe a catalog in which those two models are present.

I want the document to be a column of the data function, which is how the parse test already takes its input. Every row then states which catalog it reads, and the test function still makes one call and one comparison. The alternative is to turn M5 into an array and add T8 in the fixed document, but that would remove the cases for a value that is not an array and for a missing key. So the existing document stays as it is, and its four rows keep their devices and expected counts.

The second document lists all three models with arrays of different lengths: two entries for K3, one for M5 and three for T8. The different lengths matter because the test compares only the size. With equal lengths, a lookup that confused two models would still produce the right number. With this document, device 2 must give 1 and device 3 must give 3, whereas today both devices are only ever expected to give 0.

These expectations follow from the declared behaviour of FirmwareCatalog: device numbers 1, 2 and 3 map to K3, M5 and T8, and entries returns the model's array. Empty objects are enough as entries, since the K3 row already counts them. I leave the order of the entries unchecked, because the header speaks of display order and I would first have to check how that relates to the order in the document. No production code has to change.

@@ -54,21 +54,29 @@
 
     void entries_data()
     {
+        QTest::addColumn<QByteArray>("document");
         QTest::addColumn<int>("device");
         QTest::addColumn<int>("count");
-        QTest::newRow("K3 listed") << 1 << 2;
+        // Each model's array has its own length here, so the count tells which key was read.
+        const QByteArray complete("{\"K3\":[{},{}],\"M5\":[{}],\"T8\":[{},{},{}]}");
+        QTest::newRow("K3 among all") << complete << 1 << 2;
+        QTest::newRow("M5 among all") << complete << 2 << 1;
+        QTest::newRow("T8 among all") << complete << 3 << 3;
+        const QByteArray partial("{\"K3\":[{},{}],\"M5\":{\"version\":\"1.0\"},\"X9\":[{}]}");
+        QTest::newRow("K3 listed") << partial << 1 << 2;
         // A model's value counts only when it is an array. An object under the key, a missing key
         // or device 0 all give no entries, and the extra key X9 is never reached.
-        QTest::newRow("M5 not an array") << 2 << 0;
-        QTest::newRow("T8 missing") << 3 << 0;
-        QTest::newRow("no model") << 0 << 0;
+        QTest::newRow("M5 not an array") << partial << 2 << 0;
+        QTest::newRow("T8 missing") << partial << 3 << 0;
+        QTest::newRow("no model") << partial << 0 << 0;
     }
 
     void entries()
     {
         QFETCH(int, device);
         QFETCH(int, count);
-        const QJsonObject catalog = FirmwareCatalog::parse("{\"K3\":[{},{}],\"M5\":{\"version\":\"1.0\"},\"X9\":[{}]}");
+        QFETCH(QByteArray, document);
+        const QJsonObject catalog = FirmwareCatalog::parse(document);
         QCOMPARE(FirmwareCatalog::entries(catalog, device).size(), count);
     }
 
